The recording-table test of the pipe-to-owner callbacks fills seven of the ten slots a pipe can call. The encode_range, release_buffer and need_range slots stay null there, so their invokers are only seen answering 0, and one that ignored its slot or garbled its arguments would pass. Please check that these three pass their arguments and results through unchanged. Also check for each of the ten invokers that it depends on its own slot alone: it gives 0 without an owner or with that slot null, and makes one call when that slot is the only one filled.

The contract I want to pin down is stated with the callback table itself. A pipe calls its owner only through the invokers. With no owner or with a null slot, an invoker calls nothing and gives 0; otherwise it hands its arguments to the slot in the same order and returns the slot's result unchanged. There are ten such invokers. The remaining slots of the table are assign_range, which the owner calls, and two reserved ones, so ten is the number to cover.

InvokersPassArgumentsAndResultsUnchanged fills decode_range, get_file_size, report_file_size, get_buffer, put_data, query_html_check and head_received, and it expects a call count of 7. The encode_range, release_buffer and need_range slots stay null. The only calls made to their invokers with this owner are the ones under the comment about null slots, and all three expect 0.

This means that the forwarding half of the contract is not tested there for those three. Suppose pipe_cb_encode_range did nothing but return 0. The present check expects 0 and a count that stays at 7, and it gets both. The same holds for a pipe_cb_need_range that forgot to call its slot. For release_buffer and need_range the engine's default operations probably do not expose this either, since a default that answers 0 looks the same as an invoker that calls nothing.

The remedy for these three is the one the neighbouring slots already use: a recording function per slot that stores its arguments in g_seen.args, counts the call and answers a distinctive number. I choose 9002, 9003 and 9004 because they differ from each other and from the 9001 that TestDecode returns, so a result taken from the wrong slot shows up as a wrong number and not as a coincidence.

Each recorder also stores the pipe pointer, as TestDecode does. TestEncode writes only out->second and leaves out->first alone. TestReleaseBuffer sets the caller's pointer to null. These side effects matter because the invokers take pointers to the caller's variables. Recording values alone would not distinguish passing the caller's address from passing the address of a copy, while a changed variable in the test does.

Take encode_range with concrete values. At that point in the test, span is {8, 2} and stored is still {5, 6}. Today pipe_cb_encode_range gives 0 because the slot is null. With the slot filled it has to give 9002, the recorded arguments have to be the pipe, 8 and 2, and stored has to become {5, 70}. An invoker that swapped or dropped something would fail at least one of these checks.

For release_buffer, buffer holds the block that the get_buffer slot handed out, and I pass a size of 16. I keep the old pointer in lent before the call, because the recorder clears buffer. The answer has to be 9003, the arguments the pipe, lent and 16, and buffer has to be null afterwards. The need_range case is smaller: the answer is 9004 and the pipe is the only argument.

Filling these slots must not cost the null-slot checks that use them. Once the ten calls are counted, I therefore set the three slots back to null on the same table and keep the three existing expectations of 0. The count they must not move is now 10. The comment that speaks of seven filled slots has to change with it, as it would otherwise be false.

There is a second weakness that the extra recorders alone do not reach. In the present table most slots are filled together, so an invoker that tests the wrong slot for null can go unnoticed. Suppose pipe_cb_query_html_check looked at head_received before calling query_html_check. Both are filled today, so it still answers 2 and the test passes. It would break only for an owner that fills one of them and not the other.

I want that kind of mistake to show for every invoker, so I run each one in three situations: a pipe without an owner, a table that lacks just the invoker's own slot, and a table that holds nothing but that slot. The first two must give 0 and leave g_seen.calls at 0, and the third must bring it to 1. In the example above, the faulty invoker would jump through a null pointer in the second situation. If it got past that, it would record no call in the third, because head_received is null there.

An entirely empty table would be easier to write, but it is weaker. With every slot null, a guard on the wrong slot gives the same 0 as a guard on the right one. Leaving the other nine slots filled also means that a call which strays into one of them is counted.

The slots have different function types, so I select one with a pointer to member in a small template and pass the matching invoker call as a lambda. Writing to the table through an array of void pointers would avoid the template, but storing into function pointer members that way breaks the aliasing rules. The pointer to member is checked by the compiler. The slot's name goes into a SCOPED_TRACE, because every failure would otherwise be reported at the same lines of the helper.

Both tests need the same filled table, so one function builds it and the existing test takes its table from there, in place of its own assignments. The return types also differ: pipe_cb_get_file_size gives a uint64_t and the others an int. The helper therefore compares with a literal 0 inside EXPECT_TRUE, which avoids a signed and unsigned comparison inside the test library. Its messages say whether the missing owner or the null slot was the case that failed.

I leave one thing unasserted on purpose. The contract says that an invoker without a target calls nothing and gives 0, but it does not say what happens to output variables, so I do not check span, buffer or size in those cases. Nothing here needs a running network layer, since the pipe, owner and table are plain local records. The comment at the top speaks of "the other" test with recording functions, and that becomes plural.

@@ -3,7 +3,7 @@
  * manager and the callback table, a stop empties them, and a start that runs out of memory leaves
  * no manager. While the layer is up, this state is read on the network thread through RunOnNet;
  * while it is down, the test thread reads it directly. The callback tests go from a pipe to its
- * owner to a slot of the owner's table. One uses the engine's own table, the other a table of
+ * owner to a slot of the owner's table. One uses the engine's own table, the others a table of
  * recording functions that share g_seen and need no running network layer.
  */
 #include "download/download_engine.h"
@@ -178,6 +178,13 @@
   ++g_seen.calls;
   return 9001;
 }
+int TestEncode(DownloadPipe* p, const BlockSpan* span, StoredRange* out) {
+  g_seen.args = {reinterpret_cast<uint64_t>(p), span->first, span->count};
+  // Only the second half is written, so the test can see that the first stays as it was.
+  out->second = 70;
+  ++g_seen.calls;
+  return 9002;
+}
 uint64_t TestFileSize(DownloadPipe*) {
   ++g_seen.calls;
   // Wider than 32 bits, so a result cut down on its way through the invoker would show.
@@ -198,6 +205,13 @@
   ++g_seen.calls;
   return 0;
 }
+int TestReleaseBuffer(DownloadPipe* p, void** buffer, uint32_t size) {
+  g_seen.args = {reinterpret_cast<uint64_t>(p), reinterpret_cast<uint64_t>(*buffer), size};
+  // Clearing the pointer shows that the address of the caller's own variable was passed on.
+  *buffer = nullptr;
+  ++g_seen.calls;
+  return 9003;
+}
 int TestPutData(DownloadPipe*, const BlockSpan* span, void** buffer, uint32_t length,
                 uint32_t buffer_size, void* source) {
   g_seen.args = {span->first, span->count, reinterpret_cast<uint64_t>(*buffer),
@@ -206,6 +220,11 @@
   // A negative answer shows that the sign survives the invoker.
   return -7;
 }
+int TestNeedRange(DownloadPipe* p) {
+  g_seen.args = {reinterpret_cast<uint64_t>(p)};
+  ++g_seen.calls;
+  return 9004;
+}
 int TestHtml(DownloadPipe*) {
   ++g_seen.calls;
   return 2;
@@ -214,6 +233,71 @@
   g_seen.args = {reinterpret_cast<uint64_t>(*buffer), length};
   ++g_seen.calls;
   return 3;
+}
+
+// A table with a recording function in each of the ten slots that a pipe calls.
+ManagerCallbackTable RecordingTable() {
+  ManagerCallbackTable table{};
+  table.decode_range = TestDecode;
+  table.encode_range = TestEncode;
+  table.get_file_size = TestFileSize;
+  table.report_file_size = TestReport;
+  table.get_buffer = TestGetBuffer;
+  table.release_buffer = TestReleaseBuffer;
+  table.put_data = TestPutData;
+  table.need_range = TestNeedRange;
+  table.query_html_check = TestHtml;
+  table.head_received = TestHead;
+  return table;
+}
+
+// Runs one invoker with no owner, with a table that lacks just its slot, and with a table that
+// holds just its slot. Only the last may call anything.
+template <typename Slot, typename Invoke>
+void ExpectOwnSlotDecides(const char* name, Slot ManagerCallbackTable::*slot, Invoke invoke) {
+  SCOPED_TRACE(name);
+  DownloadPipe pipe{};
+  pipe.kind = kPipeKind;
+  g_seen = Seen{};
+  EXPECT_TRUE(invoke(&pipe) == 0) << "no owner";
+  ManagerCallbackTable table = RecordingTable();
+  PipeOwner owner{1, {0, 0}, &table};
+  pipe.owner = &owner;
+  table.*slot = nullptr;
+  EXPECT_TRUE(invoke(&pipe) == 0) << "null slot";
+  EXPECT_EQ(g_seen.calls, 0);
+  table = ManagerCallbackTable{};
+  table.*slot = RecordingTable().*slot;
+  invoke(&pipe);
+  EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST(PipeOwnerCallbacks, EachInvokerDependsOnItsOwnSlotAlone) {
+  BlockSpan span{3, 4};
+  StoredRange stored{5, 6};
+  void* buffer = nullptr;
+  uint32_t size = 100;
+  ExpectOwnSlotDecides("decode_range", &ManagerCallbackTable::decode_range,
+                       [&](DownloadPipe* p) { return pipe_cb_decode_range(p, &stored, &span); });
+  ExpectOwnSlotDecides("encode_range", &ManagerCallbackTable::encode_range,
+                       [&](DownloadPipe* p) { return pipe_cb_encode_range(p, &span, &stored); });
+  ExpectOwnSlotDecides("get_file_size", &ManagerCallbackTable::get_file_size,
+                       [](DownloadPipe* p) { return pipe_cb_get_file_size(p); });
+  ExpectOwnSlotDecides("report_file_size", &ManagerCallbackTable::report_file_size,
+                       [](DownloadPipe* p) { return pipe_cb_report_file_size(p, 99); });
+  ExpectOwnSlotDecides("get_buffer", &ManagerCallbackTable::get_buffer,
+                       [&](DownloadPipe* p) { return pipe_cb_get_buffer(p, &buffer, &size); });
+  ExpectOwnSlotDecides("release_buffer", &ManagerCallbackTable::release_buffer,
+                       [&](DownloadPipe* p) { return pipe_cb_release_buffer(p, &buffer, size); });
+  ExpectOwnSlotDecides("put_data", &ManagerCallbackTable::put_data, [&](DownloadPipe* p) {
+    return pipe_cb_put_data(p, &span, &buffer, 1, 2, nullptr);
+  });
+  ExpectOwnSlotDecides("need_range", &ManagerCallbackTable::need_range,
+                       [](DownloadPipe* p) { return pipe_cb_need_range(p); });
+  ExpectOwnSlotDecides("query_html_check", &ManagerCallbackTable::query_html_check,
+                       [](DownloadPipe* p) { return pipe_cb_query_html_check(p); });
+  ExpectOwnSlotDecides("head_received", &ManagerCallbackTable::head_received,
+                       [&](DownloadPipe* p) { return pipe_cb_head_received(p, &buffer, 5); });
 }
 
 TEST(PipeOwnerCallbacks, InvokersPassArgumentsAndResultsUnchanged) {
@@ -232,14 +316,7 @@
   EXPECT_EQ(pipe_owner_kind(nullptr), 6u);
   EXPECT_EQ(pipe_cb_need_range(nullptr), 0);
 
-  ManagerCallbackTable table{};
-  table.decode_range = TestDecode;
-  table.get_file_size = TestFileSize;
-  table.report_file_size = TestReport;
-  table.get_buffer = TestGetBuffer;
-  table.put_data = TestPutData;
-  table.query_html_check = TestHtml;
-  table.head_received = TestHead;
+  ManagerCallbackTable table = RecordingTable();
   PipeOwner owner{1, {0, 0}, &table};
   pipe.owner = &owner;
   g_seen = Seen{};
@@ -263,13 +340,28 @@
   EXPECT_EQ(pipe_cb_query_html_check(&pipe), 2);
   EXPECT_EQ(pipe_cb_head_received(&pipe, &buffer, 77), 3);
   EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(buffer), 77}));
-  // One call for each of the seven filled slots; the null slots below must leave the count at 7.
-  EXPECT_EQ(g_seen.calls, 7);
+  EXPECT_EQ(pipe_cb_encode_range(&pipe, &span, &stored), 9002);
+  EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(&pipe), 8, 2}));
+  EXPECT_EQ(stored.first, 5u);
+  EXPECT_EQ(stored.second, 70u);
+  // The slot clears buffer, so the pointer it was given is kept for the comparison.
+  void* const lent = buffer;
+  EXPECT_EQ(pipe_cb_release_buffer(&pipe, &buffer, 16), 9003);
+  EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(&pipe),
+                                                reinterpret_cast<uint64_t>(lent), 16}));
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(pipe_cb_need_range(&pipe), 9004);
+  EXPECT_EQ(g_seen.args, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(&pipe)}));
+  // One call for each of the ten filled slots; the null slots below must leave the count at 10.
+  EXPECT_EQ(g_seen.calls, 10);
   // Null slots call nothing.
+  table.encode_range = nullptr;
+  table.release_buffer = nullptr;
+  table.need_range = nullptr;
   EXPECT_EQ(pipe_cb_encode_range(&pipe, &span, &stored), 0);
   EXPECT_EQ(pipe_cb_release_buffer(&pipe, &buffer, 16), 0);
   EXPECT_EQ(pipe_cb_need_range(&pipe), 0);
-  EXPECT_EQ(g_seen.calls, 7);
+  EXPECT_EQ(g_seen.calls, 10);
   EXPECT_EQ(pipe_owner_kind(&pipe), 1u);
   EXPECT_EQ(dm_cb_stub(&pipe, nullptr, &owner), 0);
 }
